The fuzz target wraps each input as object 0 of a Flex but ignores whether writing that archive succeeded, and it never compares what reads back with the input. A run should stop when either goes wrong, so silently corrupted objects become findings.

The target builds `outer` with `Flex_writer`, writes `bytes` as its first object and throws away the result of `writer.close()`. The finished archive is then stored as `/outer.flx`, and nothing here relates its contents back to the input. A crash or a sanitizer report would surface, but a wrong offset or a shortened object that stays within valid memory would not. Yet this is an archive whose right answer is known: object 0 must be exactly `bytes`.

I use that as an oracle. A false result from `close()` aborts at once, because one object finished in a table of two gives the writer no legitimate reason to fail. After the archive is stored, `check_outer_object` fetches object 0 through `Archive_object`, which goes through the archive cache, so the check covers the writer, the file lookup and the reader together. Parsing `outer.get_buffer()` directly would leave out the path lookup and the cache. I also ask for the extra terminating byte and test it, since it is part of what `retrieve` promises.

The call belongs before the `try` block. Inside it, a `file_exception` from reading this well-formed archive could be taken for the ordinary rejection of damaged input. Outside it, such an exception escapes and ends the run, which is right for an archive we have just written ourselves. The comparison has to use the length, because inputs can contain zero bytes; building a `std::string` from the pointer and `len` does that.

Take the three-byte input `abc`. If the archive gave back `abd`, nothing in the present lines would notice; with the check, the strings differ and the process aborts. With a correct result, `len` is 3, `buf[3]` is 0 and the run continues. An empty input must also pass: `retrieve` returns a non-null array with `len` 0 for an empty object, so `buf[0]` is the terminator and both strings are empty. A seed corpus should include the empty input and one with embedded zero bytes.

@@ -64,6 +64,18 @@
 	void write_file(const std::string& path, const std::string& bytes) {
 		memory_files()[path] = bytes;
 	}
+
+	// Object 0 of the outer Flex is the input itself: anything else read
+	// back is a fault of the writer or the reader, whatever the input.
+	void check_outer_object(const std::string& bytes) {
+		const Archive_object object(File_locator("<FUZZ>/outer.flx"), 0);
+		std::size_t          len;
+		const auto           buf = object.retrieve(len, true);
+		if (!buf || buf[len] != 0 ||
+		    std::string(reinterpret_cast<const char*>(buf.get()), len) != bytes) {
+			std::abort();
+		}
+	}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,9 +97,13 @@
 		Flex_writer writer(outer, "fuzz", 2);
 		outer.write_string(bytes);
 		writer.finish_object();
-		static_cast<void>(writer.close());
+		if (!writer.close()) {
+			std::abort();
+		}
 	}
 	write_file(folder + "/outer.flx", outer.get_buffer());
+	// Outside the try below: this archive is sound, so no exception is due.
+	check_outer_object(bytes);
 
 	U7file_manager* manager = U7file_manager::get_ptr();
 	try {
